The code that places an implant's axis in a cutting plane is written out twice. AddAxisLine and PlatformInPlane each invert the plane matrix and pass the inverse on by hand, and PlatformInPlane builds its own stand-in for a missing placement. CutImplant also repeats the same test for an outline without cells for the screw line and the connector line. Please bring the projection and the test together, so that each rule is stated once and the lines and the platform point cannot drift apart. Outlines, axis lines and platform points must stay exactly as they are today.

Two member functions need the same geometry: where a point (0, 0, z) on a part's axis falls in the frame of a cutting plane. AddAxisLine needs it for the two ends of a line, and PlatformInPlane needs it for z = 0. The free function ToPlane does the multiplications, but it expects a matrix that is already inverted. Each caller therefore declares a vtkNew matrix, calls vtkMatrix4x4::Invert on the plane and passes the result in.

That leaves ToPlane as half a helper. Its first two parameters are both vtkMatrix4x4 pointers, so passing the plane itself instead of its inverse, or swapping the two, compiles without complaint. Only a comment in AddAxisLine explains why the inverse is needed, and PlatformInPlane repeats the step without it. Any change to how points enter the plane frame has to be made with both callers in mind.

The missing placement is a second piece of the same problem. PlatformInPlane allocates an identity matrix on every call and selects it with a conditional when MatrixScrew is null. AddAxisLine treats a null part differently, by returning without a line. Both behaviours are sensible and have to survive: no placement means no axis to draw, while the platform still needs a position, which is the world origin seen in the plane.

CutImplant holds the remaining repetition. Each axis line is guarded by its visibility switch and by a GetNumberOfCells test on its outline. The switches really differ between the two parts, but the cell test is the same rule written twice. It belongs beside the null check in AddAxisLine, because both decide whether there is anything to draw a line for. CutImplant then only chooses the part, the range and the switch.

For the projection I want a small class in the anonymous namespace, AxisInPlane, built from the plane and the part. Its constructor inverts the plane and copies the part matrix, and its At method maps one z value. A new vtkMatrix4x4 is the identity, so a null part simply skips the copy and needs no separate matrix or conditional. The copy also means that the object does not depend on how long the part pointer stays valid.

A simpler option is to let ToPlane do the inversion itself. AddAxisLine would then invert the same matrix twice for one line, once per endpoint. A class keeps the inverse between the two calls, so each line still costs one inversion, as it does now. I could also share the inverse between the screw line and the connector line, but AddAxisLine is declared in the header with the plane as a parameter, and I would rather leave that interface alone. The cost I do add is copying sixteen values per object, which is negligible next to a mesh cut.

It is tempting to multiply the inverse and the part into one matrix and apply only that. I am avoiding it, because combining the matrices first changes the order of the floating-point operations and can change the last bits of a coordinate. At keeps the present two steps, part first and plane inverse second, and still writes 0.0 to the third component. The copied matrix holds the same values as the original, so the arithmetic is the same.

Take a part matrix that turns local z into world x and has its origin at the world origin, with ScrewLenght 10 and a plane whose frame is shifted by 5 along world x. The screw line runs from local z = -13 to 15. Under the present lines its ends become (-18, 0, 0) and (10, 0, 0), and the platform becomes (-5, 0, 0). The new lines perform the same multiplications and give the same three points. With no placement matrix, the platform is also (-5, 0, 0) both before and after, because the world origin is projected in its place, and no screw line is drawn.

The empty outline needs care because of what follows in AddAxisLine: it takes the outline's points and inserts into them straight away. The cell test therefore has to come before that, at the top of the function, where an outline with no cells returns untouched. For an outline that has cells, the switch and the null check decide exactly as they do now. The centre is still taken before either line is added, so the lines cannot affect it. Subclasses call CutImplant and PlatformInPlane, and both keep their signatures.

The tests should pin down results and not the helper. A useful case uses a rotated part and a shifted plane, as in the example, and compares both line ends and the platform point with hand-computed values; a swapped or uninverted matrix would fail it. A second case should use a plane that misses the mesh with both line switches on, and expect outlines that still have no cells. A third should leave the placement null and check that the platform is the world origin in the plane frame and that the screw outline gains no axis line.

@@ -22,18 +22,33 @@
 #include "toolkit/QlmPlanarCut.h"
 
 namespace {
-// Maps the point (0, 0, z) on a part's axis from its local frame to world through `part`, then
-// into the plane frame through `toPlane`, and drops z. For example, with ScrewLenght 10 the screw
-// line starts at local z = -13.
-void ToPlane(vtkMatrix4x4* toPlane, vtkMatrix4x4* part, double z, double out[3]) {
-  const double local[4] = {0.0, 0.0, z, 1.0};
-  double world[4], inPlane[4];
-  part->MultiplyPoint(local, world);
-  toPlane->MultiplyPoint(world, inPlane);
-  out[0] = inPlane[0];
-  out[1] = inPlane[1];
-  out[2] = 0.0;
-}
+// A part's axis, its local x = y = 0, seen in the frame of a plane. Both matrices are taken at
+// construction, so the plane is inverted once for any number of points.
+class AxisInPlane {
+public:
+  // A null `part` stands for the identity: its axis is the world z axis.
+  AxisInPlane(vtkMatrix4x4* plane, vtkMatrix4x4* part) {
+    // The inverse of the plane matrix maps world points into the plane's own frame.
+    vtkMatrix4x4::Invert(plane, this->ToPlane);
+    if (part) this->ToWorld->DeepCopy(part);
+  }
+
+  // Maps the local point (0, 0, z) to world, then into the plane frame, and drops z. For example,
+  // with ScrewLenght 10 the screw line starts at local z = -13.
+  void At(double z, double out[3]) const {
+    const double local[4] = {0.0, 0.0, z, 1.0};
+    double world[4], inPlane[4];
+    this->ToWorld->MultiplyPoint(local, world);
+    this->ToPlane->MultiplyPoint(world, inPlane);
+    out[0] = inPlane[0];
+    out[1] = inPlane[1];
+    out[2] = 0.0;
+  }
+
+private:
+  vtkNew<vtkMatrix4x4> ToWorld;
+  vtkNew<vtkMatrix4x4> ToPlane;
+};
 }  // namespace
 
 // Both mesh inputs are optional. SettingsTime is stamped here so that it already has a real time
@@ -137,22 +152,21 @@
   // measured from.
   OutlineCentre(screwOut, screwCentre);
   // The screw line runs along implant z from -(ScrewLenght + 3) to 15, and the connector line from
-  // -3 to 35. A line is added only when its outline has cells.
-  if (this->VisibilityScrewLine && screwOut->GetNumberOfCells() > 0)
+  // -3 to 35.
+  if (this->VisibilityScrewLine)
     this->AddAxisLine(this->MatrixScrew, -(this->ScrewLenght + 3.0), 15.0, plane, screwOut);
-  if (this->VisibilityConectorLine && connectorOut->GetNumberOfCells() > 0)
+  if (this->VisibilityConectorLine)
     this->AddAxisLine(this->MatrixConector, -3.0, 35.0, plane, connectorOut);
 }
 
 void vtkImplantCutter::AddAxisLine(vtkMatrix4x4* part, double from, double to, vtkMatrix4x4* plane,
                                    vtkPolyData* outline) const {
-  if (!part) return;
-  vtkNew<vtkMatrix4x4> toPlane;
-  // The inverse of the plane matrix maps world points into the plane's own frame.
-  vtkMatrix4x4::Invert(plane, toPlane);
+  // A line is added only for a placed part whose outline has cells.
+  if (!part || outline->GetNumberOfCells() == 0) return;
+  const AxisInPlane axis(plane, part);
   double start[3], end[3];
-  ToPlane(toPlane, part, from, start);
-  ToPlane(toPlane, part, to, end);
+  axis.At(from, start);
+  axis.At(to, end);
   vtkPoints* points = outline->GetPoints();
   // Both endpoints are appended to the outline's existing points, and the new line references
   // their ids.
@@ -191,12 +205,8 @@
 }
 
 void vtkImplantCutter::PlatformInPlane(vtkMatrix4x4* plane, double point[3]) const {
-  vtkNew<vtkMatrix4x4> toPlane;
-  vtkMatrix4x4::Invert(plane, toPlane);
-  vtkNew<vtkMatrix4x4> identity;
-  // Without a placement matrix the identity is used, so the platform is the world origin seen in
-  // the plane.
-  ToPlane(toPlane, this->MatrixScrew ? this->MatrixScrew.GetPointer() : identity.GetPointer(), 0.0, point);
+  // Without a placement matrix the platform is the world origin seen in the plane.
+  AxisInPlane(plane, this->MatrixScrew).At(0.0, point);
 }
 
 void vtkImplantCutter::PrintSelf(ostream& os, vtkIndent indent) {
